The question asked on closing the main window says it also covers changes still being made inside a parameter settings window, but the end-to-end tests never close the program in that state. Please cover it: with a value typed in the common settings and not applied, closing must ask, No must keep both windows and the typed value, and Yes must end the program normally. Otherwise a technician's half-finished input could vanish unnoticed.

The expected text of the close question names two situations: parameter content that has been updated, and content still being changed inside a parameter settings window. The existing check reads that text, but no test closes the main window while a settings window holds a value that has not been applied. The second half of the sentence is therefore checked only as wording. If the program looked only at stored changes when closing, the typed value would be lost without a question and the tests would still pass.

I add a separate case instead of lengthening the existing one. The two situations probably take different paths in the program, and a failure should say which one broke. The new case opens the common settings with `kBlockCommon`, writes into `kFirstEdit` and deliberately leaves `kApply` alone. The driver's `SetEditText` makes the edit notify its parent as typing does, so the settings window learns of the change. I require `kApply` to be enabled before closing, which confirms that the program has registered a pending value. Without that check, a missing question could just as well mean that the input never arrived.

Take 42 typed as the device number, followed by a close of the main window. Today nothing runs this sequence, so a program that exits at once with code 0 goes unnoticed. With the new case the same program fails at `ASSERT_TRUE(question)`, because no message box is found. A program that asks must also show the expected caption, text and question icon. After No, the main window and the settings window must both still exist, and the edit must still read "42". Checking the value matters as well as the window, since a refused close that reset the input would lose the same work.

The case then closes the main window a second time and answers Yes, expecting exit code 0. This pins down two more things: the first No does not suppress the question on the next attempt, and an open settings window does not keep the process alive. That the exit code is 0 here follows from the question itself, which asks whether to end, and from the same expectation already held for a Yes with pending changes. `Answer` waits until the box is gone, so the checks after No do not race with the closing message box.

Both cases need the same long sentence, so I move it into a constant, `kCloseQuestion`, beside the control ids. Two copies of a Japanese text with embedded line breaks could easily drift apart. The existing comparison keeps exactly the same expected value, and its icon check and No answer stay as they are. A helper that bundled all the question's checks is the alternative, but for two users it would mostly move short assertions away from the steps they belong to.

@@ -34,6 +34,9 @@
 constexpr int kFirstEdit = 11000;  // the settings window's first edit: 装置番号 of 共通設定
 constexpr int kApply = 3007;
 constexpr int kSettingsOk = 3005;
+// Asked on closing over changes already stored or still being made in a settings window.
+constexpr char kCloseQuestion[] =
+    "パラメータ内容が更新（もしくはパラメータ設定ウィンドウ内で変更中）されていますが、\n\n終了しますか？";
 
 class OrvexSetEndToEnd : public ::testing::Test {
  protected:
@@ -197,14 +200,43 @@
   auto question = Box(*app);
   ASSERT_TRUE(question);
   EXPECT_EQ(question->caption, "終了確認");
-  EXPECT_EQ(question->text,
-            "パラメータ内容が更新（もしくはパラメータ設定ウィンドウ内で変更中）されていますが、\n\n終了しますか？");
+  EXPECT_EQ(question->text, kCloseQuestion);
   EXPECT_EQ(question->icon, MessageIcon::kQuestion);
   ASSERT_TRUE(question->Answer(IDNO));
   EXPECT_TRUE(main->Exists());
   EXPECT_TRUE(app->Running());
 
   ASSERT_TRUE(main->Click(2000));
+  auto again = Box(*app);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(again->Answer(IDYES));
+  EXPECT_EQ(app->WaitExit(kWaitMs), std::optional<DWORD>(0));
+}
+
+TEST_F(OrvexSetEndToEnd, ClosingWithAnUnappliedSettingsChangeAsksAndNoKeepsBothWindows) {
+  AddSampleDefinition();
+  auto app = Start();
+  ASSERT_TRUE(app);
+  auto main = MainWindow(*app);
+  ASSERT_TRUE(main);
+  ASSERT_TRUE(main->Click(kBlockCommon));
+  auto settings = uidriver::WaitWindow("共通設定 - パラメータ設定", app->pid(), kWaitMs);
+  ASSERT_TRUE(settings) << uidriver::DescribeProcess(app->pid());
+  ASSERT_TRUE(settings->SetEditText(kFirstEdit, "42"));
+  ASSERT_TRUE(settings->IsEnabled(kApply));  // typed, not applied
+
+  ASSERT_TRUE(main->Close());
+  auto question = Box(*app);
+  ASSERT_TRUE(question);
+  EXPECT_EQ(question->caption, "終了確認");
+  EXPECT_EQ(question->text, kCloseQuestion);
+  EXPECT_EQ(question->icon, MessageIcon::kQuestion);
+  ASSERT_TRUE(question->Answer(IDNO));
+  EXPECT_TRUE(main->Exists());
+  EXPECT_TRUE(settings->Exists());
+  EXPECT_EQ(settings->Text(kFirstEdit), "42");
+
+  ASSERT_TRUE(main->Close());
   auto again = Box(*app);
   ASSERT_TRUE(again);
   ASSERT_TRUE(again->Answer(IDYES));
